When noise on the module link happens to contain a ':' ahead of a good frame, decodeFrame settles on that stray ':' and reports nothing, although a whole frame follows in the same buffer. A frame cut off in its length field hides the one behind it in the same way. If the first ':' has no usable length field, or a length the buffer cannot hold, decodeFrame should still deliver an intact later frame, with its marks, sequence and sum all verified. Buffers that decode today must give the same result, and frames we send must stay byte for byte the same.

decodeFrame looks for the first ':' in the buffer and treats it as the start of the frame, whatever stands behind it. If frameLength refuses the length field there, or the length is larger than the bytes available, it returns an invalid Decoded at once. Nothing looks at the rest of the buffer, so one stray ':' is enough to lose a complete frame that follows it.

Take a command body of three bytes, "!H;", which makes a frame of 25 bytes because FrameOverhead is 22. The frame starts with ":P001901Z". Put "x:" in front of it. The present code finds start 1, reads the length field two bytes further on, and meets "P001" there. The 'P' is not a hexadecimal digit, so the result is invalid although the 25 good bytes begin at position 2.

A truncated frame does the same damage. If ":P00" is followed by the whole frame, the length field of the first ':' reads "00:P", and parsing fails at the second ':'. The same goes for a first ':' with a length such as FFFF in a short buffer: the field is readable, but 65535 is more than the buffer holds, so the present code gives up.

The obvious answer is to loop over the ':' bytes with the test that exists now. I don't want that, because the test is weak: four hexadecimal digits with a value that fits are enough. Scrambled body bytes can contain a ':', so after a truncated frame the loop could take a piece of its body for a frame. The header comment says that decoding keeps the last sequence number, so such a false hit would probably also spoil the detection of repeated frames.

So a later ':' has to prove itself. buildFrame shows what a real frame carries: 'P' after the ':', four length digits, two sequence digits, 'Z', and at the end eight sum digits and a CR. I check all of these except the two check fields, and I compare the sum with weightedSum over everything before the sum digits. The sum covers the bytes as sent, so no unscrambling is needed to judge a candidate.

The check fields after 'Z' stay out of the test. decodeFrame ignores them today, as far as finding the frame goes, and a matching sum already covers their bytes. Rejecting a frame for their content would be a new rule about what the module may send, and this change has no reason to introduce one.

The first ':' keeps its present, looser test. The header comment says that decodeFrame does not look at the sum, and LinkReceiver does compare the sum itself. If I demanded a correct sum from the first candidate too, a buffer with a damaged sum that decodes today would become invalid. That would be a different contract for direct callers, so I accept a fitting length at the first ':' exactly as before and apply the strict test only after that fails.

With the new search, the "x:" example goes as follows. The ':' at position 1 fails on its length field, and the search finds the next ':' at position 2. There the length is 0x0019, or 25, and exactly 25 bytes remain. 'P' and 'Z' are in place, the sequence reads 01, the sum digits start at offset 16, and the last byte is the CR. The sum matches, so decoding carries on from position 2 with length 25. In the ":P00" example the second ':' is at position 4 and passes in the same way.

Two details of the present condition disappear without effect. The search starts at index 1 when the buffer begins with a NUL byte, but a NUL is not a ':', so searching from 0 finds the same position. The early exit when 8 or fewer bytes remain is covered as well: frameLength refuses anything below the shortest frame of 22 bytes, and a length above the available bytes is refused too, so such a short rest can't pass.

The bounds need care because the fuzz test hands decodeFrame arbitrary bytes. The strict test checks first that the length is at least 22 and fits the remaining bytes, and only then touches the marks. The offset of 'Z' is 8, and the sum digits start at the length minus 9, which is at least 13, so every read stays inside the buffer. The cheap comparisons come before the sum, so most stray ':' bytes cost very little.

The decoder now relies on the same marks that buildFrame writes, so I want each of them defined once. Named constants for ':', 'P', 'Z' and the CR go beside the existing offsets, and both sides use them. The values are the characters buildFrame appends today, so its output doesn't change. The comment at the top also needs a correction, since decodeFrame will look at the sum in one case.

For LinkReceiver I expect no difference. It calls frameLength and tests the sum on its accumulator before passing the leading bytes to decodeFrame, so the first ':' it hands over probably always passes the loose test already. The gain is for a buffer handed to decodeFrame directly with something in front of the frame. A buffer whose first ':' has no fitting length and that holds no intact frame still yields an invalid result.

Tests should pin both directions. A frame behind "x:", behind ":P00" and behind a ':' with an oversized length should decode to the original body. The same "x:" buffer with one sum digit changed should stay invalid, and so should a lone truncated frame. A frame at the very start with a wrong sum should still decode, because that is the present contract. Finally, a leading NUL byte before a good frame should make no difference to the result.

@@ -2,8 +2,10 @@
  * Builds and takes apart the frames of the module link. encodeFrame wraps a command into a body
  * and hands it to buildFrame, which adds the header, the sum and the CR and scrambles the body;
  * decodeFrame undoes the scrambling with the same key positions. Decoding keeps one piece of
- * state, the last sequence number, which tells a repeated frame from a new one. decodeFrame does
- * not look at the sum, so LinkReceiver tests it before calling.
+ * state, the last sequence number, which tells a repeated frame from a new one. decodeFrame takes
+ * the first ':' whose length fits without a look at the sum, so LinkReceiver tests the sum before
+ * calling. Only when the first ':' opens no frame does decodeFrame search on, and a frame found
+ * that way must have all its marks and the right sum.
  */
 #include "module/LinkProtocol.h"
 
@@ -13,7 +15,15 @@
 
 constexpr int LengthOffset = 2;
 constexpr int SequenceOffset = 6;
+constexpr int LeadMarkOffset = 1;
+constexpr int FieldMarkOffset = 8;
 constexpr int BodyOffset = 13;
+
+// The fixed characters of a frame, in the order in which they are sent.
+constexpr char FrameStart = ':';
+constexpr char LeadMark = 'P';
+constexpr char FieldMark = 'Z';
+constexpr char FrameEnd = '\r';
 
 // A step of 0 would scramble every body byte with the same key byte, so sequence 0 takes 3.
 int stepOf(int sequence)
@@ -29,6 +39,43 @@
 void appendHex(QByteArray &out, quint32 value, int digits)
 {
     out.append(QByteArray::number(value, 16).toUpper().rightJustified(digits, '0'));
+}
+
+// Whether the length field at frame is usable and the available bytes hold that many.
+bool lengthFits(const char *frame, int available, quint32 *length)
+{
+    return LinkProtocol::frameLength(frame, available, length) && *length <= quint32(available);
+}
+
+// The strict test: besides a fitting length, the marks, the sequence digits, the CR and the sum
+// must all be right. A ':' within noise or within a scrambled body does not pass it by accident.
+bool isIntactFrame(const char *frame, int available, quint32 *length)
+{
+    if (!lengthFits(frame, available, length))
+        return false;
+    const int end = int(*length) - 1;
+    if (frame[LeadMarkOffset] != LeadMark || frame[FieldMarkOffset] != FieldMark || frame[end] != FrameEnd)
+        return false;
+    quint32 sequence = 0;
+    if (!LinkProtocol::parseHex(frame + SequenceOffset, 2, &sequence))
+        return false;
+    const int summed = end - LinkProtocol::SumDigits;
+    quint32 sent = 0;
+    return LinkProtocol::parseHex(frame + summed, LinkProtocol::SumDigits, &sent)
+           && sent == LinkProtocol::weightedSum(frame, summed);
+}
+
+// Position of the frame to decode, or -1. The first ':' needs only a fitting length, as callers
+// may pass a frame with a wrong sum; any later one has to be an intact frame.
+int findFrame(const QByteArray &buffer, quint32 *length)
+{
+    int start = buffer.indexOf(FrameStart);
+    if (start < 0 || lengthFits(buffer.constData() + start, buffer.size() - start, length))
+        return start;
+    do {
+        start = buffer.indexOf(FrameStart, start + 1);
+    } while (start >= 0 && !isIntactFrame(buffer.constData() + start, buffer.size() - start, length));
+    return start;
 }
 
 } // namespace
@@ -77,18 +124,18 @@
     const int step = stepOf(sequence & 0xFF);
     QByteArray frame;
     frame.reserve(length);
-    frame.append(':');
-    frame.append('P');
+    frame.append(FrameStart);
+    frame.append(LeadMark);
     appendHex(frame, length, 4);
     appendHex(frame, quint32(sequence & 0xFF), 2);
-    frame.append('Z');
+    frame.append(FieldMark);
     appendHex(frame, key(length) ^ 0xE1, 2);
     appendHex(frame, key(length + step) ^ 0x5B, 2);
     // Key positions 0 and 1 went into the two check fields, so the body starts at 2.
     for (int i = 0; i < body.size(); ++i)
         frame.append(char(quint8(body.at(i)) ^ key(length + (2 + i) * step)));
     appendHex(frame, weightedSum(frame.constData(), frame.size()), SumDigits);
-    frame.append('\r');
+    frame.append(FrameEnd);
     return frame;
 }
 
@@ -108,14 +155,11 @@
 LinkProtocol::Decoded LinkProtocol::decodeFrame(const QByteArray &buffer)
 {
     Decoded decoded;
-    const int start = buffer.indexOf(':', buffer.startsWith('\0') ? 1 : 0);
-    if (start < 0 || buffer.size() - start <= 8)
+    quint32 length = 0;
+    const int start = findFrame(buffer, &length);
+    if (start < 0)
         return decoded;
     const char *frame = buffer.constData() + start;
-    const int available = buffer.size() - start;
-    quint32 length = 0;
-    if (!frameLength(frame, available, &length) || length > quint32(available))
-        return decoded;
     quint32 sequence = 0;
     if (!parseHex(frame + SequenceOffset, 2, &sequence))
         sequence = 0;
